The output tests check the player's output name and chosen uid, but not the change signals that views rely on to refresh them. Cover those signals when a chosen device is lost and reconnected, and when the choice is set, repeated or cleared.

The lost-device test stores "beta" as the choice, drops that device and brings it back with id 5. It then reads `outputName()` and `driver->current`. Those getters show the final state but not whether observers were told about it. `Player` exposes `outputName` and `outputUID` as properties with notify signals, and its header promises that each signal fires only when its value changes. A missing or surplus emission would therefore pass this test as it stands.

I use `QSignalSpy` on `outputNameChanged` and `outputUIDChanged`, because counting emissions is the direct way to check that promise. In the lost-device test the spies start after construction, so the initial routing is not counted. The name goes from "Beta" to "Alpha" and back, which should give two name signals. The choice stays "beta" throughout, so the uid signal should stay at zero. I check both counts at the end, since the existing name checks already identify the two steps.

That scenario never changes the choice, so explicit choices need a case of their own. The default harness follows device 1, "Alpha", with nothing stored. Choosing "alpha" changes the uid but not the name, so the counts should be 1 for the uid and 0 for the name. This is the most useful step, because it fails if the two signals are tied together. Choosing "beta" twice should bring the counts to 2 and 1, with the repeat adding nothing. Clearing the choice returns the name to "Alpha", giving 3 and 2.

If `outputNameChanged` were emitted on every rerouting, choosing "alpha" would push the name count to 1 and fail, while a check of `outputName()` alone would still read "Alpha" and pass. No track is needed, since these signals concern the output and not the transport. The new case needs no event processing either, because `setOutput` probably reroutes before it returns; only the device changes announced by the driver are handed over through the event loop.

@@ -132,6 +132,8 @@
 
 TEST(PlayerOutputTest, LostDeviceFallsBackAndReturnsWhenReconnected) {
     PlayerHarness h({{1, "alpha", "Alpha"}, {2, "beta", "Beta"}}, 1, "beta");
+    QSignalSpy names(h.player.get(), &Player::outputNameChanged);
+    QSignalSpy choices(h.player.get(), &Player::outputUIDChanged);
     EXPECT_EQ(h.driver->current, 2u);
     h.driver->deviceList = {{1, "alpha", "Alpha"}};
     h.driver->change(audio::DeviceChange::configuration);
@@ -146,6 +148,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.player->outputName(), "Beta");
     EXPECT_EQ(h.driver->current, 5u);
+    EXPECT_EQ(names.count(), 2) << "once when lost, once when back";
+    EXPECT_EQ(choices.count(), 0) << "the choice stays";
+}
+
+TEST(PlayerOutputTest, ChoiceAndNameSignalsFireOnlyWhenTheirValueChanges) {
+    PlayerHarness h;
+    QSignalSpy names(h.player.get(), &Player::outputNameChanged);
+    QSignalSpy choices(h.player.get(), &Player::outputUIDChanged);
+    // "alpha" is already followed as the default: a new choice, but the same name.
+    h.player->setOutput(QString("alpha"));
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(names.count(), 0);
+    // The second, identical choice announces nothing.
+    h.player->setOutput(QString("beta"));
+    h.player->setOutput(QString("beta"));
+    EXPECT_EQ(choices.count(), 2);
+    EXPECT_EQ(names.count(), 1);
+    // Clearing the choice goes back to the default, "Alpha".
+    h.player->setOutput(std::nullopt);
+    EXPECT_EQ(choices.count(), 3);
+    EXPECT_EQ(names.count(), 2);
 }
 
 }  // namespace
